The media service tests check the URI of a stream answer, but not how long the camera says it stays valid. Cover the two invalidation flags and the timeout for both stream and snapshot URIs, so that a lost or swapped value is noticed.

StreamUriIsTheCamerasAsSent compares uri.Uri and then turns to the request, checking the stream type and the protocol. ONVIF::MediaUri also has InvalidAfterConnect, InvalidAfterReboot and Timeout, which tell a client when to ask for a new URI. Their defaults are false, false and 0, so a conversion that forgets one of them still returns a plausible record, and the comparison of uri.Uri cannot reveal it.

I want canned answers here rather than the fake camera's own. Onvif_State holds a stream_uri but no validity values, so the built-in answer gives me nothing to vary, while camera.answer with soap_answer lets me state exactly what arrives. GetStreamUri and GetSnapshotUri both return a MediaUri, so one small helper can build the answer for either, taking the operation name and the two flag texts. It belongs beside video_encoder, the other builder of test data.

The flag values matter. If both were true in an answer, swapped flags would go unnoticed; if one were false in every answer, dropping it would look the same as its default. The stream answer therefore carries true for InvalidAfterConnect and false for InvalidAfterReboot, and the snapshot answer carries the reverse. Each flag is seen true once, and a swap fails in both calls.

For the timeout I use PT1M30S. Duration counts milliseconds and the SOAP layer reads it as xsd:duration, so the expected value is 90000. A result of 90 would mean seconds were kept, and 0 would mean the element was lost. With uri.Uri as the only checked part of the result, both mistakes pass; the new expectations reject them for either operation. The existing stream test keeps its checks, because the canned answers belong to a separate test with its own fake camera.

@@ -97,6 +97,16 @@
     configuration.Resolution = {640, 480};
     configuration.Quality = 30;
     return configuration;
+}
+
+// Answer of GetStreamUri or GetSnapshotUri with the given flag texts and a timeout of 90 seconds.
+Answer media_uri_answer(const std::string& operation, const std::string& after_connect,
+                        const std::string& after_reboot)
+{
+    return soap_answer("<trt:" + operation + "Response><trt:MediaUri><tt:Uri>once</tt:Uri>" +
+                       "<tt:InvalidAfterConnect>" + after_connect + "</tt:InvalidAfterConnect>" +
+                       "<tt:InvalidAfterReboot>" + after_reboot + "</tt:InvalidAfterReboot>" +
+                       "<tt:Timeout>PT1M30S</tt:Timeout></trt:MediaUri></trt:" + operation + "Response>");
 }
 
 // Rows are {operation, call, sent, not_sent, odd_action}; odd_action is true for five rows
@@ -427,6 +437,22 @@
     EXPECT_EQ(last_request().text("StreamSetup/Transport/Protocol"), "UDP");
 }
 
+// The two answers carry opposite flags, so a dropped flag shows as well as a swapped pair.
+TEST_F(Media_Service, MediaUrisKeepTheirValidity)
+{
+    camera.answer("GetStreamUri", media_uri_answer("GetStreamUri", "true", "false"));
+    camera.answer("GetSnapshotUri", media_uri_answer("GetSnapshotUri", "false", "true"));
+    ONVIF::Media media = make();
+    const ONVIF::MediaUri stream = media.GetStreamUri(ONVIF::StreamSetup(), "profile_1");
+    EXPECT_TRUE(stream.InvalidAfterConnect);
+    EXPECT_FALSE(stream.InvalidAfterReboot);
+    EXPECT_EQ(stream.Timeout, 90000);
+    const ONVIF::MediaUri snapshot = media.GetSnapshotUri("profile_1");
+    EXPECT_FALSE(snapshot.InvalidAfterConnect);
+    EXPECT_TRUE(snapshot.InvalidAfterReboot);
+    EXPECT_EQ(snapshot.Timeout, 90000);
+}
+
 TEST_F(Media_Service, UnknownProfileIsTheCamerasFault)
 {
     ONVIF::Media media = make();
